The listing benchmark cannot measure the library's fallback way of listing. When `ListingRecords` cannot be used, the library makes every record with its own JNI calls, yet `listSteps` only builds up the batched way, and a step above 2 merely repeats step 2. Let step 3 add the cost of making each entry's name a Java string, and step 4 the cost of also constructing its `FileInfo` through JNI and storing it in the preallocated array. Records stop at `capacity`, while entries past it are still counted. Steps 0, 1 and 2 must measure what they measure today.

`listSteps` exists to price the library's listing one step at a time. Its comment describes a single ladder: status calls, then writing each record into a batch, then one upcall per batch into `ListingRecords`. That is only one of the two ways in which the library makes records. The `RecordMaker` enum in `FileRecords.h` also has `kJni`, described as one NewObject per record, and it is chosen when the record-making class is missing, of another layout or not linkable. That path has no floor here to compare it with.

The present code also hides the gap. The set-up conditions all read `steps >= 2`, and so does the condition inside `flush`, so passing 3 or 4 quietly runs step 2 again. Someone who asks for a further step gets a plausible number that means nothing new. Giving 3 and 4 a meaning of their own fixes this without a new native method, which would need a matching Java declaration that I cannot add from this file.

I want two steps and not one. The JNI way has two separate costs: creating a `jstring` for the name, and constructing the object and storing it. If step 3 makes only the string and step 4 adds the record, the difference between them is the price of `NewObjectA`, the array store and the release of one more reference. Both steps branch off step 0, because a batch plays no part in this way of listing. Step 3 also computes the fields, so that computing them does not count towards step 4.

The obvious shortcut is to call `basefs::newRecord`, which is declared in the included header and takes the same fields. I avoid it because it takes no class or constructor argument, so it probably relies on global references that the library's own initialisation resolves, and this benchmark is a separate JNI library. Looking up the constructor once in `listSteps` and passing it to a small helper keeps the benchmark self-contained. The signature `(Ljava/lang/String;IJJ)V` has the same parameters as the factory signature `kMakeRecordSignature` in that header.

The helper takes `basefs::RecordFields` and not a `struct stat`. Step 1 already passes the result of `recordFields` with the hidden flag taken from the leading dot and an info mask of 0, and steps 3 and 4 should use exactly the same values. Otherwise the batched and the JNI records would differ in their attribute word, and the comparison would be slightly unfair. The fields for access time, owner and group are left out, since a plain `FileInfo` has no place for them.

For the name I use `NewStringUTF`. It is one call, needs no buffer of its own, and returns null only with the JVM's error pending, which keeps error handling simple. It expects modified UTF-8, which is the same as plain bytes for ASCII names. The benchmark's directories probably hold only such names, but that should be checked before anyone points step 3 at something else. The library may convert names in another way, so this step is a floor and not a replica.

Local references need care. A native method that creates one string and one object per entry would pile up two references for each file of a large directory, and the growth of the reference table would distort the timing. So both are deleted as soon as the entry is done. The array keeps the record alive, and at most two of these per-entry references exist at any time.

The set-up has to become more precise. `ListingRecords`, its `make` method and `javaBatch` belong to step 2 only. Looking them up for step 4 would make the benchmark of the fallback depend on the very class whose absence the fallback is for. The array is needed by step 2 and step 4, and the constructor by step 4. A missing constructor returns -1 before `NewObjectArray` is called, so the array is never requested with that look-up's exception pending.

Capacity follows the existing rule as closely as single records allow. Today a batch is made into records only if `made + batch.entries() <= capacity`, and otherwise it is emptied. For step 4 the test is `made < capacity`, so the array fills up and later entries are counted without a record. An index past the end is therefore never used. The comment says so, because an undersized array would make step 4 look cheaper than it is.

Take a directory with the three files `a`, `.b` and `c`, and a capacity of 3. Under the present lines, step 4 looks up `ListingRecords`, appends three records to the batch and hands them over in one `CallStaticVoidMethod`, just as step 2 does. Under the new lines it makes three strings and three `NewObjectA` calls, stores the records at indexes 0, 1 and 2, and never appends to the batch. With a capacity of 2, step 2 makes no records at all, since 0 + 3 exceeds 2, whereas step 4 makes two. The count is 3 in each of these cases.

When a string or a record cannot be made, the lambda returns false with the JVM's exception pending and the loop stops. `flush` then skips the upcall, because that condition now holds for step 2 only, and its result reports the pending exception. The function's closing code probably turns that false into -1, as it has to for a constructor that throws inside `make`, but I should confirm this. An `ExceptionCheck` per entry is a small cost that steps 3 and 4 share, so it cancels out between them.

A test should pin down that steps 0 to 4 return the same count for one directory, including one with a dot file, and that step 4 with a capacity below the number of entries still returns the full count without an exception. It is also worth running steps 3 and 4 on a directory with several thousand entries under `-Xcheck:jni`, to show that references do not accumulate. Any caller that passes a value above 2 today will now measure something else, and values above 4 behave like 4. The documented steps ended at 2, so I accept that.

@@ -79,6 +79,20 @@
     return env->ExceptionCheck() ? nullptr : record;
 }
 
+// A FileInfo of a listed entry's fields, by NewObjectA: the fields are those
+// that the batch is given, so that both ways of listing make the same records.
+// Null with the JVM's error pending.
+jobject newListedRecord(JNIEnv *env, jclass infoClass, jmethodID construct, jstring name,
+                        const basefs::RecordFields &fields)
+{
+    jvalue args[4];
+    args[0].l = name;
+    args[1].i = fields.attributes;
+    args[2].j = fields.size;
+    args[3].j = fields.modified;
+    return env->NewObjectA(infoClass, construct, args);
+}
+
 } // namespace
 
 extern "C" {
@@ -144,17 +158,29 @@
 // writes it (the batch emptied when full); 2 and each full batch, and the
 // last, made into records by one upcall to the library's ListingRecords,
 // stored into an array of `capacity` elements made beforehand, so that
-// nothing grows or is copied. Returns the number of entries listed, or -1.
+// nothing grows or is copied. Steps 3 and 4 go on from step 0 the other way,
+// the library's when it cannot use ListingRecords: 3 and each entry's fields
+// computed and its name made a String (NewStringUTF, dropped here); 4 and its
+// record made by one NewObjectA and stored into such an array, where an entry
+// past `capacity` is counted but gets no record.
+// Returns the number of entries listed, or -1.
 JNIEXPORT jint JNICALL Java_com_quenvira_bench_NativeLoops_listSteps(JNIEnv *env, jclass, jstring dir, jint steps,
                                                                       jint capacity)
 {
-    jclass maker = steps >= 2 ? env->FindClass("com/quenvira/internal/io/ListingRecords") : nullptr;
+    const bool batched = steps == 2;
+    const bool single = steps >= 4;
+    jclass maker = batched ? env->FindClass("com/quenvira/internal/io/ListingRecords") : nullptr;
     jmethodID make = maker != nullptr ? env->GetStaticMethodID(maker, "make", "([BI[Ljava/lang/Object;IZ)V") : nullptr;
     jclass infoClass = env->FindClass("com/quenvira/io/FileInfo");
-    jobjectArray records = steps >= 2 ? env->NewObjectArray(capacity, infoClass, nullptr) : nullptr;
+    jmethodID construct =
+        single && infoClass != nullptr ? env->GetMethodID(infoClass, "<init>", "(Ljava/lang/String;IJJ)V") : nullptr;
+    if (single && construct == nullptr) {
+        return -1;
+    }
+    jobjectArray records = batched || single ? env->NewObjectArray(capacity, infoClass, nullptr) : nullptr;
     jbyteArray javaBatch =
-        steps >= 2 ? env->NewByteArray(static_cast<jsize>(basefs::RecordBatch::kCapacityBytes)) : nullptr;
-    if (steps >= 2 && (make == nullptr || records == nullptr || javaBatch == nullptr)) {
+        batched ? env->NewByteArray(static_cast<jsize>(basefs::RecordBatch::kCapacityBytes)) : nullptr;
+    if (((batched || single) && records == nullptr) || (batched && (make == nullptr || javaBatch == nullptr))) {
         return -1;
     }
     Chars path(env, dir);
@@ -166,9 +192,9 @@
     basefs::RecordBatch batch;
     jint count = 0;
     jint made = 0;
-    // Hands the batch over when records are made, else just empties it.
+    // Hands the batch over when records are made from it, else just empties it.
     auto flush = [&] {
-        if (steps >= 2 && batch.entries() > 0 && made + batch.entries() <= capacity) {
+        if (batched && batch.entries() > 0 && made + batch.entries() <= capacity) {
             env->SetByteArrayRegion(javaBatch, 0, static_cast<jsize>(batch.bytes()),
                                     reinterpret_cast<const jbyte *>(batch.data()));
             env->CallStaticVoidMethod(maker, make, javaBatch, batch.entries(), records, made, JNI_FALSE);
@@ -177,6 +203,25 @@
         batch.clear();
         return !env->ExceptionCheck();
     };
+    // Makes one entry's name and, at step 4, its record through JNI. Both
+    // references are dropped at once, so that they do not pile up with the
+    // directory's size. False with the JVM's error pending.
+    auto makeThroughJni = [&](const char *name, const basefs::RecordFields &fields) {
+        jstring nameString = env->NewStringUTF(name);
+        if (nameString == nullptr) {
+            return false;
+        }
+        if (single && made < capacity) {
+            jobject record = newListedRecord(env, infoClass, construct, nameString, fields);
+            if (record != nullptr) {
+                env->SetObjectArrayElement(records, made, record);
+                ++made;
+                env->DeleteLocalRef(record);
+            }
+        }
+        env->DeleteLocalRef(nameString);
+        return !env->ExceptionCheck();
+    };
     struct stat st;
     while (struct dirent *entry = readdir(stream)) {
         if (isDotOrDotDot(entry->d_name)) {
@@ -185,7 +230,11 @@
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        if (steps >= 1) {
+        if (steps >= 3) {
+            if (!makeThroughJni(entry->d_name, basefs::recordFields(st, entry->d_name[0] == '.', 0))) {
+                break;
+            }
+        } else if (steps >= 1) {
             const size_t length = strlen(entry->d_name);
             const basefs::RecordFields fields = basefs::recordFields(st, entry->d_name[0] == '.', 0);
             if (!batch.append(fields, false, entry->d_name, length) &&
